In the Rigidbody2D implementation, several values exchanged with Box2D are translated in raw form at the point of use. The kinematic-to-body-type choice and the Continuous-to-bullet rule are each written out twice, once in the setter and once in CreateBody, so the two copies can drift apart. Bare degree and radian factors, a mass struct that is filled and then overwritten in place, and pose comparisons repeated in WritePoseBack also hide what is meant. State each of these rules once, under a readable name. Behaviour and the public interface must stay exactly as they are.

Rigidbody2D holds its settings in the engine's terms and hands them to a Box2D body in Box2D's terms. For vectors the file already has a good idiom: ToB2 and FromB2 sit in the anonymous namespace, and call sites simply name the direction. The other translations never got that treatment, so they appear as ternaries, enum comparisons and multiplications in the middle of the member functions.

The duplicated ones bother me most. SetIsKinematic picks b2_kinematicBody or b2_dynamicBody with a ternary, and CreateBody repeats the same ternary for def.type. SetCollisionDetectionMode compares the mode with Continuous to set the bullet flag, and CreateBody repeats that comparison for def.bullet. Each pair has to agree, because a setting made before the body exists must give the same body as one made afterwards. Today only careful reading keeps them in agreement.

The angle factors are a milder form of the same awkwardness. angularVelocity multiplies by kRadToDeg, AppliedSpin multiplies by kDegToRad, and WritePoseBack multiplies by kRadToDeg again. A wrong factor compiles without complaint, and the reader has to work out the direction each time. With ToB2Angle and FromB2Angle beside the vector helpers, the call says which side the value is going to.

In ApplyMassIfChanged the trouble is the shape of the code. It resets the mass, declares an empty b2MassData, passes its address to be filled, then overwrites two of its fields and passes the address back. The one variable first means "what the shapes give" and later "what we chose", and the order of the two assignments matters, since the inertia ratio needs the old data.mass. I would rather have two named values: shapes, read by ResetToShapeMass, and chosen, produced by ScaledToMass.

The example in the present comment serves as a check. With shape mass 4, shape inertia 6 and mass_ equal to 2, the present lines multiply data.I by 2 / 4, giving 3, and then store 2 as the mass. ScaledToMass receives a copy holding 4 and 6, performs the same multiplication by 2 / 4 and returns mass 2 with inertia 3. The centre of mass is not touched in either form, so it travels along with the copy.

The guard against a non-positive shape mass has to stay between the two steps. A body without solid shapes can plausibly report mass 0, and dividing by that would produce an infinite or NaN inertia. I therefore keep the check in ApplyMassIfChanged, after the read and before the scaling, and state in the helper's comment that the incoming mass must be positive. Resetting still happens before the early return, as it does now, so a body that takes that exit is left in the same state. That is also why the helper's name says that it resets and does not merely read.

WritePoseBack asks the same two questions twice with opposite polarity: first whether position and angle both equal the remembered ones, then whether each of them differs. Naming the answers moved and turned lets the early return and the two writes share them. Both are computed before SetPosition runs, which is safe because the remembered pose is only refreshed by RememberBodyPose after both writes. The comparison remains exact, which the comment there asks for explicitly.

Two inputs show that WritePoseBack keeps its results. If the body slides from x 1 to x 2 with an unchanged angle, the present code skips the return and writes only the position; in the new form moved is true and turned is false, so again only the position is written and any tilt survives. If neither value changes, both flags are false and the function returns before touching the transform. For spin, a stored 90 degrees per second still becomes about 1.57 radians per second through AppliedSpin, and a frozen body still gets 0.

I considered having CreateBody make a default body and then call the setters, which would also remove the duplication. That is a poor fit: SetIsKinematic returns early when the value is unchanged, so calling it with the stored value would do nothing. Filling the definition before creation also gives Box2D the complete settings at once. Sharing the translation and leaving both paths in place is the smaller and safer step.

I also considered making the helpers private members like AppliedSpin. AppliedSpin depends on two fields of the component, so it belongs there, and I keep it. The new helpers depend only on their arguments, and declaring them in the class would spread Box2D types such as b2BodyType and b2MassData into the header for no benefit. The anonymous namespace keeps them local to the one place that talks to these Box2D calls.

The comment explaining what a bullet does currently sits inside CreateBody, although it explains the setter just as much. It moves to IsBullet, where it covers both uses. The worked inertia example likewise moves to ScaledToMass, next to the arithmetic it describes, while the sentence about keeping proportions and setting the total stays in ApplyMassIfChanged. Nothing a caller uses changes: code such as the pot making a ball kinematic, or a ball choosing Continuous, calls the same setters with the same effect.

Since no result should change, the existing physics tests are the first safeguard; they already exercise spin, freezing, mass and Continuous detection. If I were to pin one more thing, it would be agreement between the two paths: a component made kinematic or Continuous before its body exists should move just like one switched afterwards. A second useful check is a tilted object with frozen rotation that slides and keeps its tilt, because that depends on moved and turned staying separate.

@@ -19,6 +19,34 @@
 namespace {
 b2Vec2 ToB2(Vec2 v) { return {v.x, v.y}; }
 Vec2 FromB2(b2Vec2 v) { return {v.x, v.y}; }
+
+// The component's angles and spins are in degrees; Box2D takes and gives radians.
+float ToB2Angle(float degrees) { return degrees * kDegToRad; }
+float FromB2Angle(float radians) { return radians * kRadToDeg; }
+
+b2BodyType ToB2Type(bool isKinematic) { return isKinematic ? b2_kinematicBody : b2_dynamicBody; }
+
+// Box2D sweeps every moving body against static ones; a bullet also against moving ones.
+bool IsBullet(Rigidbody2D::CollisionDetectionMode mode) {
+  return mode == Rigidbody2D::CollisionDetectionMode::Continuous;
+}
+
+// Drops any mass set on the body before and returns what Box2D derives from its shapes.
+b2MassData ResetToShapeMass(b2Body& body) {
+  body.ResetMassData();
+  b2MassData data;
+  body.GetMassData(&data);
+  return data;
+}
+
+// The same distribution with another total; the mass in `data` must be positive. The rotational
+// inertia scales with the mass: shapes giving mass 4 and inertia 6, with a chosen mass of 2, end
+// with inertia 3.
+b2MassData ScaledToMass(b2MassData data, float mass) {
+  data.I *= mass / data.mass;
+  data.mass = mass;
+  return data;
+}
 }  // namespace
 
 Rigidbody2D::~Rigidbody2D() {
@@ -39,7 +67,7 @@
 void Rigidbody2D::SetIsKinematic(bool value) {
   if (value == isKinematic_) return;
   isKinematic_ = value;
-  if (body_) body_->SetType(value ? b2_kinematicBody : b2_dynamicBody);
+  if (body_) body_->SetType(ToB2Type(value));
   // Changing the type makes Box2D recompute the mass from the shapes, so the chosen mass must be
   // applied again.
   MassChanged();
@@ -47,7 +75,7 @@
 
 void Rigidbody2D::SetCollisionDetectionMode(CollisionDetectionMode mode) {
   detection_ = mode;
-  if (body_) body_->SetBullet(mode == CollisionDetectionMode::Continuous);
+  if (body_) body_->SetBullet(IsBullet(mode));
 }
 
 void Rigidbody2D::SetGravityScale(float value) {
@@ -67,7 +95,7 @@
 }
 
 float Rigidbody2D::angularVelocity() const {
-  return body_ ? body_->GetAngularVelocity() * kRadToDeg : angularVelocity_;
+  return body_ ? FromB2Angle(body_->GetAngularVelocity()) : angularVelocity_;
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
@@ -77,7 +105,7 @@
 
 // Box2D turns a body with fixed rotation by any spin it is given, so a frozen one gets none.
 float Rigidbody2D::AppliedSpin() const {
-  return freezeRotation_ ? 0 : angularVelocity_ * kDegToRad;
+  return freezeRotation_ ? 0 : ToB2Angle(angularVelocity_);
 }
 
 void Rigidbody2D::SetFreezeRotation(bool value) {
@@ -139,15 +167,14 @@
 void Rigidbody2D::CreateBody(b2World& world) {
   const Pose2D pose = Pose2D::Of(transform());
   b2BodyDef def;
-  def.type = isKinematic_ ? b2_kinematicBody : b2_dynamicBody;
+  def.type = ToB2Type(isKinematic_);
   def.position = ToB2(pose.position);
   def.angle = pose.radians();
   def.linearVelocity = ToB2(velocity_);
   def.angularVelocity = AppliedSpin();
   def.gravityScale = gravityScale_;
   def.fixedRotation = freezeRotation_;
-  // Box2D sweeps every moving body against static ones; a bullet also against moving ones.
-  def.bullet = detection_ == CollisionDetectionMode::Continuous;
+  def.bullet = IsBullet(detection_);
   def.enabled = gameObject().activeInHierarchy();
   // Lets code that gets a b2Body from Box2D find its component again.
   def.userData.pointer = reinterpret_cast<uintptr_t>(this);
@@ -165,11 +192,13 @@
   const Vec2 position = FromB2(body_->GetPosition());
   const float angle = body_->GetAngle();
   // Exact comparison is meant: a resting body leaves its transform unwritten.
-  if (position == bodyPosition_ && angle == bodyAngle_) return;
+  const bool moved = position != bodyPosition_;
+  const bool turned = angle != bodyAngle_;
+  if (!moved && !turned) return;
   Transform& t = transform();
-  if (position != bodyPosition_) t.SetPosition({position.x, position.y, t.position().z});
+  if (moved) t.SetPosition({position.x, position.y, t.position().z});
   // Only a turning body writes its rotation, so a frozen one keeps any tilt it was given.
-  if (angle != bodyAngle_) t.SetRotation(Quaternion::AngleAxis(angle * kRadToDeg, {0, 0, 1}));
+  if (turned) t.SetRotation(Quaternion::AngleAxis(FromB2Angle(angle), {0, 0, 1}));
   RememberBodyPose();
   // Recording the transform as it reads after the write keeps the next SyncWithBox2D from taking
   // this for a move by code.
@@ -194,15 +223,10 @@
   massDirty_ = false;
   if (body_->GetType() != b2_dynamicBody) return;
   // Box2D derives mass from shape area; keep the proportions, set the total.
-  body_->ResetMassData();
-  b2MassData data;
-  body_->GetMassData(&data);
-  if (data.mass <= 0) return;
-  // The rotational inertia scales with the mass: shapes giving mass 4 and inertia 6, with a chosen
-  // mass of 2, end with inertia 3.
-  data.I *= mass_ / data.mass;
-  data.mass = mass_;
-  body_->SetMassData(&data);
+  const b2MassData shapes = ResetToShapeMass(*body_);
+  if (shapes.mass <= 0) return;
+  const b2MassData chosen = ScaledToMass(shapes, mass_);
+  body_->SetMassData(&chosen);
 }
 
 void Rigidbody2D::DestroyBody(b2World& world) {
